The code that runs SQL statements repeats the same low-level steps in several functions. Rows are stepped through in three separate loops, statements are finalized by hand on different exit paths, and the branch of execute without parameters builds its own error although the other failures go through the shared routine. This makes it easy to miss a finalize or to report an error differently when one of these functions changes. Please bring this handling together so that each rule is stated once. Results, exception types, error codes and messages, and the limit on cached statements must stay as they are.

Three concerns are tangled together in the statement code: who finalizes a statement, how it is stepped until no rows are left, and how a failure is turned into an exception. Each has a single correct answer, but the present code spells that answer out again in the destructor, in prepare, in both branches of execute and in select. I want each answer to have one home, without changing anything a caller can observe.

The branch of execute without parameters shows the problem best. When sqlite3_step ends with anything but SQLITE_DONE, it copies the extended code and the message, finalizes the statement, and then constructs a SqliteError with rc & 0xff. fail constructs the same exception from the same four pieces: the masked code, sqlite3_extended_errcode, sqlite3_errmsg and the SQL text. The duplicate exists only because the finalize has to come after the error is read, and the hand-written cleanup forces that order to be written out.

prepare has the same kind of manual cleanup. After a successful sqlite3_prepare_v3 the new statement belongs to nobody until it enters cache_, so the check for trailing text must call sqlite3_finalize before it throws. Any throw added to that stretch later would need the same call. There is already one gap: if cache_.emplace throws because memory runs out, the statement is neither cached nor finalized.

The remedy for both is an owner for statements that are outside the cache. I use std::unique_ptr with a small deleter that calls sqlite3_finalize, named OwnedStatement. The standard library already provides the release operation that prepare needs to hand the statement over, so a handwritten guard struct with a flag for "already cached" would be more code for the same effect.

The order of events needs care, because sqlite3_finalize may change the error stored on the connection. With the owner in scope, fail first builds the complete SqliteError, including its copy of the message, and only then does the stack unwind and the owner finalize the statement. The error is therefore still read before the finalize, as it is today. I record this in the comment on fail, since that is where someone would look before moving the call.

Take execute with the text "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". Today the third step fails, the local copies are taken, and the exception carries primary code 19, extended code 2067 and the message "UNIQUE constraint failed: t.x". With the new code fail(rc, sql) reads the same values from the connection and attaches the same full text. The table and the first row remain in both cases, unless a surrounding transaction is rolled back.

For prepare, take "SELECT 1; SELECT 2". The tail starts at the blank before the second SELECT, the blank passes, and the letter S triggers the error "Parameters are bound to one statement only". At present the statement is finalized by an explicit call just before that throw. Under the new code the throw stands alone and the owner does the finalizing, with the same exception type and text. "SELECT 1; " is still accepted, because the character test itself does not change.

The handover to the cache deserves precision. I insert stmt.get() into cache_ first and return stmt.release() afterwards. If the insertion throws, the owner still holds the statement and finalizes it, which closes the gap described above. Releasing first and inserting second would bring the leak back, so the order of these two calls matters.

Finalizing the whole cache happens in two places, in the destructor and when cache_ has reached 256 entries. A shared finalizeAll takes the map, finalizes every statement and clears it. The destructor does not strictly need the clear, but it is harmless there and avoids leaving dangling pointers in the map. The size test stays in prepare, since the limit is a decision about caching and not about finalizing. The destructor must still call finalizeAll before sqlite3_close_v2.

It would be tempting to store OwnedStatement in cache_ itself, and the loop over the map would then vanish. However, the map's type is part of the class declaration in the header, and callers across the program include that header. I prefer to keep the class exactly as declared and put the helpers in an unnamed namespace in the source file. For the same reason they are free functions and not new private members.

The third concern is stepping. Both branches of execute loop with an empty body, and select loops with a body that collects a row. A small template, stepRows, takes the statement and a callable, invokes the callable for each SQLITE_ROW, and returns the final code. execute passes an empty lambda, and select passes one that builds the values and appends the row. A helper that only discards rows would be slightly simpler, but it would leave the loop in select as a second copy of the rule.

stepRows deliberately returns the code and does not throw. fail is a private member, so a free function cannot call it, and passing the connection around merely to reach it would obscure things. Each caller therefore keeps the short test against SQLITE_DONE followed by fail(rc, sql). An exception from the row callable, for example when memory runs out, passes straight through stepRows. The Resetter in select still resets the statement in that case.

A few edge cases need checking in execute. Text that ends in blanks or a comment yields a null statement; the owner is then empty, converts to false, and the loop breaks as before. Each pass through the loop has its own owner, so one statement is finalized before the next is prepared. That matters for scripts in which a later statement alters a table that an earlier one has read. Setting p to tail before that finalize is safe, because tail points into the local text and not into the statement.

Tests should pin down behaviour, not the helpers. One should run the three-statement text above and check the code, the extended code, the message and the sql() of the exception. On a fresh connection it can then ask sqlite3_next_stmt, through handle(), whether a statement is left over, and expect null. A second should pass "SELECT 1; SELECT 2" to select, expect the existing message, and make the same check for leftovers. A third should run more than 256 different queries and then repeat the first, so that a cache that has been emptied is shown to work. The existing callers of execute and select need no changes, because both signatures stay the same.

@@ -55,6 +55,30 @@
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
 bool SqliteError::isBusy() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
 bool SqliteError::isConstraint() const { return code_ == SQLITE_CONSTRAINT; }
+
+namespace {
+// Owns a statement that is not in the cache and finalizes it on every way out, exceptions
+// included.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The cache holds plain pointers, so its statements must be finalized before they are dropped.
+void finalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+  cache.clear();
+}
+
+// Steps the statement to its end and calls onRow while each row is current. Returns SQLITE_DONE,
+// or the code of the failure, which the caller must report before any other SQLite call.
+template <class F>
+int stepRows(sqlite3_stmt* stmt, const F& onRow) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+  return rc;
+}
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& path) {
   // Comes before the open, since SQLITE_OPEN_CREATE would otherwise make a missing file with
@@ -80,11 +104,13 @@
 Connection::~Connection() {
   // Statements go first: sqlite3_close_v2 keeps a connection alive for as long as one of them is
   // unfinalized.
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+  finalizeAll(cache_);
   sqlite3_close_v2(db_);
 }
 
-// Reads the connection's latest error, so call it before any other SQLite call on db_.
+// Reads the connection's latest error, so call it before any other SQLite call on db_. The
+// exception is complete before the stack unwinds, so an OwnedStatement in the caller is finalized
+// too late to change what is reported.
 void Connection::fail(int rc, std::string_view sql) const {
   throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), std::string(sql));
 }
@@ -94,28 +120,26 @@
 sqlite3_stmt* Connection::prepare(std::string_view sql) {
   auto it = cache_.find(std::string(sql));
   if (it != cache_.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   if (rc != SQLITE_OK) fail(rc, sql);
+  // Owned here until the cache has taken it over, so every throw below finalizes it.
+  OwnedStatement stmt(raw);
   // SQLite reports success with a null statement for text that holds only blanks or comments.
   if (!stmt) throw Error("Empty SQL statement");
   // Only whitespace may follow a statement that is prepared on its own.
   for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
-    // Semicolons pass too: "SELECT 1; " is accepted, "SELECT 1; SELECT 2" is not. The statement is
-    // not cached yet, so it is finalized here.
+    // Semicolons pass too: "SELECT 1; " is accepted, "SELECT 1; SELECT 2" is not.
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      sqlite3_finalize(stmt);
       throw Error("Parameters are bound to one statement only");
     }
   }
   // Keep the cache bounded; statements built for IN-lists vary in length.
-  if (cache_.size() >= 256) {
-    for (auto& [s, st] : cache_) sqlite3_finalize(st);
-    cache_.clear();
-  }
-  cache_.emplace(std::string(sql), stmt);
-  return stmt;
+  if (cache_.size() >= 256) finalizeAll(cache_);
+  // Released only after the insertion, which may throw.
+  cache_.emplace(std::string(sql), stmt.get());
+  return stmt.release();
 }
 
 void Connection::bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string_view sql) {
@@ -188,25 +212,18 @@
     std::string text(sql);
     const char* p = text.c_str();
     while (*p) {
-      sqlite3_stmt* stmt = nullptr;
+      sqlite3_stmt* raw = nullptr;
       const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(db_, p, -1, &stmt, &tail);
+      int rc = sqlite3_prepare_v2(db_, p, -1, &raw, &tail);
       if (rc != SQLITE_OK) fail(rc, sql);
+      const OwnedStatement stmt(raw);
       // Only blanks or comments were left after the last statement.
       if (!stmt) break;
       // Rows are thrown away, yet stepping must go on to the end for the statement to finish.
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) {
-        // Code and message are copied before the finalize, which may change them. Earlier
-        // statements in the text keep their effect unless a surrounding transaction is rolled
-        // back.
-        const int ext = sqlite3_extended_errcode(db_);
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        throw SqliteError(rc & 0xff, ext, msg, std::string(sql));
-      }
-      sqlite3_finalize(stmt);
+      rc = stepRows(stmt.get(), [] {});
+      // Earlier statements in the text keep their effect unless a surrounding transaction is
+      // rolled back.
+      if (rc != SQLITE_DONE) fail(rc, sql);
       p = tail;
     }
     return;
@@ -214,9 +231,7 @@
   sqlite3_stmt* stmt = prepare(sql);
   Resetter reset{stmt};
   bindAll(stmt, params, sql);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
+  const int rc = stepRows(stmt, [] {});
   if (rc != SQLITE_DONE) fail(rc, sql);
 }
 
@@ -231,13 +246,12 @@
   for (int i = 0; i < n; ++i) names->push_back(sqlite3_column_name(stmt, i));
   std::shared_ptr<const std::vector<std::string>> shared = names;
   std::vector<SqlRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  const int rc = stepRows(stmt, [&] {
     std::vector<SqlValue> values;
     values.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) values.push_back(columnValue(stmt, i));
     rows.emplace_back(shared, std::move(values));
-  }
+  });
   if (rc != SQLITE_DONE) fail(rc, sql);
   return rows;
 }
